The named semaphore tests use a working semaphore only with an initial count and a maximum of 1, so it could be a plain lock and they would still pass. Please cover a count above one, opening an existing semaphore with a different initial count, and what happens to the count after closing and after removing the name. Also check that a refused release leaves the count unchanged. A semaphore left behind by a test that stopped early must not influence a later run, because the system keeps named semaphores until they are removed.

The existing semaphore test opens `a` and `b` under one name, both with an initial count of 1 and a maximum of 1. The count can therefore only be 0 or 1. `NamedSemaphore` is documented as a counting semaphore that stands in for a Windows one, with a maximum that caps `Release`. An implementation that ignored both numbers and always behaved like a lock with a single count would get through the checks on that pair.

The second open also says nothing about the initial count. The header says that `Open` creates the semaphore with `initialCount` when it is missing, so an existing one must keep its count. With `a` and `b` both passing 1 and nothing taken in between, a second open that wrongly reset the count to 1 would look exactly like one that left it alone. The two arguments have to differ before a test can tell these behaviours apart.

There is a cleanup weakness as well. The name is built from the process id, and `Remove(name)` is called near the end of the test. If `ASSERT_TRUE(b.Open(name, 1, 1))` fails, the test returns before that call and the semaphore stays in the system. A later process with the same id would then open the leftover instead of creating a new one. If the leftover count were 0, the unlimited `a.Wait()` would have nothing to take.

I want the name itself to own the cleanup. A small `SemaphoreName` class builds the name from a tag and the process id, removes any leftover in its constructor, and removes the test's own semaphore in its destructor. Calling `Remove` at the top and bottom of each test would be shorter, but the bottom call is skipped by a failed `ASSERT_TRUE`, which is the case that matters. A gtest fixture could do this too, but it would mean changing the existing `TEST` into `TEST_F`, and a scoped object is enough.

The class converts implicitly to `const std::string&`, so the existing `Open(name, 1, 1)` and `Remove(name)` calls compile as they are. The explicit `EXPECT_TRUE` on `Remove(name)` stays, because it checks the return value while the semaphore exists. The destructor then calls `Remove` on a name that is already gone, and the constructor usually does the same on a name that never existed. Both ignore the result, since a missing semaphore is what they want. In each test the name is declared before the semaphores, so it is destroyed after them. The tag keeps the tests apart when they run in one process.

For counting, I open `a` with 2 and 3, and then `b` with 1 and 3 under the same name. The second open must report 2, not 1. One `Release` through `b` brings the count to 3, and a `Release` through `a` must then fail. Three `Wait(0)` calls through `a` succeed, a fourth attempt through `b` fails, and the value is 0. Under the present inputs of 1 and 1, the first extra `Release` is already refused, so the range between one and the maximum is never entered. I use 1 for the second open because the existing test already shows that it is an accepted initial count.

The refused `Release` in the existing test deserves one more check. Today only its return value is tested, and the following `b.Wait(1000)` would also succeed if the count had wrongly become 2. Reading `b.Value()` right after the refusal and expecting 1 catches a release that reports failure but raises the count anyway.

The lifetime test opens with 2 and 2, takes one count and closes. `IsOpen()` must then be false and `Value()` must be -1, as the header states for a semaphore that is not open. Opening again with the same arguments must give 1, because the system object still exists and the initial count of 2 does not apply. After `Remove` and another `Close`, the same `Open` must give 2, because the name is free and a new semaphore is created. The three identical calls thus have to produce 2, 1 and 2 respectively. This follows from POSIX named semaphores, which the header names as the basis.

I leave out any expectation about the result of `Remove` on a missing name, because the header does not define it. The new cases use only `Wait(0)`, so they add no delay and do not depend on thread timing. Since the new class stores and builds strings itself, I include `<string>` directly and do not rely on another header for it. Production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/named_semaphore.h"
@@ -12,6 +13,24 @@
 namespace {
 
 uint32_t UniqueId(uint32_t salt) { return uint32_t(platform::ProcessId()) * 16u + salt; }
+
+// A semaphore name for one test. The system keeps a semaphore until it is
+// removed, so a leftover is removed first and the test's own one at the end,
+// also when an ASSERT leaves the test early.
+class SemaphoreName {
+public:
+    explicit SemaphoreName(const std::string& tag)
+        : name_("YxTest_Sem_" + tag + "_" + std::to_string(platform::ProcessId())) {
+        platform::NamedSemaphore::Remove(name_);
+    }
+    ~SemaphoreName() { platform::NamedSemaphore::Remove(name_); }
+    SemaphoreName(const SemaphoreName&) = delete;
+    SemaphoreName& operator=(const SemaphoreName&) = delete;
+    operator const std::string&() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 TEST(RemoteMessages, SendWaitsUntilTheWindowDispatched) {
     platform::Window window;  // no SDL window needed for the queue
@@ -56,7 +75,7 @@
 }
 
 TEST(NamedSemaphore, CountsAcrossOpensAndHonoursItsMaximum) {
-    const std::string name = "YxTest_Sem_" + std::to_string(platform::ProcessId());
+    const SemaphoreName name("Max");
     platform::NamedSemaphore a, b;
     ASSERT_TRUE(a.Open(name, 1, 1)) << a.Error();
     ASSERT_TRUE(b.Open(name, 1, 1));
@@ -66,6 +85,7 @@
     EXPECT_FALSE(b.Wait(50));   // still taken after a short wait
     EXPECT_TRUE(a.Release());
     EXPECT_FALSE(a.Release());  // would pass the maximum of 1
+    EXPECT_EQ(b.Value(), 1);    // the refused release changed nothing
     EXPECT_TRUE(b.Wait(1000));
     EXPECT_TRUE(b.Release());
     EXPECT_TRUE(platform::NamedSemaphore::Remove(name));
@@ -76,4 +96,33 @@
     EXPECT_EQ(bad.Value(), -1);
 }
 
+TEST(NamedSemaphore, CountsAboveOneUpToItsMaximum) {
+    const SemaphoreName name("Count");
+    platform::NamedSemaphore a, b;
+    ASSERT_TRUE(a.Open(name, 2, 3)) << a.Error();
+    ASSERT_TRUE(b.Open(name, 1, 3)) << b.Error();
+    EXPECT_EQ(b.Value(), 2);  // it existed already, so its count stays
+    EXPECT_TRUE(b.Release());
+    EXPECT_FALSE(a.Release());  // would pass the maximum of 3
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(a.Wait(0)) << i;
+    EXPECT_FALSE(b.Wait(0));  // all three taken
+    EXPECT_EQ(b.Value(), 0);
+}
+
+TEST(NamedSemaphore, CountOutlivesCloseButNotRemove) {
+    const SemaphoreName name("Keep");
+    platform::NamedSemaphore a;
+    ASSERT_TRUE(a.Open(name, 2, 2)) << a.Error();
+    EXPECT_TRUE(a.Wait(0));
+    a.Close();
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(a.Value(), -1);
+    ASSERT_TRUE(a.Open(name, 2, 2)) << a.Error();
+    EXPECT_EQ(a.Value(), 1);  // the count taken before Close is still taken
+    EXPECT_TRUE(platform::NamedSemaphore::Remove(name));
+    a.Close();
+    ASSERT_TRUE(a.Open(name, 2, 2)) << a.Error();
+    EXPECT_EQ(a.Value(), 2);  // a new semaphore
+}
+
 }  // namespace
